The icon theme output looks poor at both ends of its size range. At 16 px and 48 px the tile's outline falls between pixels and blurs, and at 16 px the wave is barely more than a pixel thick. At 256 px and in the SVG the wave shows visible corners. Sharp, legible icons are wanted at every theme size, with a smooth wave at the large ones. The theme should also supply 22 px and 24 px icons, so that panels need not rescale another size. The 32 px icon that the program embeds must keep its present look.

DrawIcon draws the design on its 32 px grid and lets p.scale(size / 32.0, size / 32.0) do the rest. That is right at 32 px, where the outline is one pixel wide and kTile starts at 1.5 and 3.5, so the line covers whole pixels. At other sizes a plain scale says nothing about where an edge lands, and antialiasing turns a misplaced edge into a grey one.

The 16 px icon shows this best. The scale is 0.5, so the tile becomes a rectangle at 0.75, 1.75 with a size of 14.5 by 12.5, and the outline's pen is 0.5 px wide. The left line covers 0.5 to 1.0, which is half of pixel column 0. The dark outline is therefore drawn at half strength, and the wave, at 2.2 grid units, is only 1.1 px thick.

The 48 px icon has the same fault in a milder form. The scale is 1.5, the left edge is centred at 2.25 and the pen is 1.5 px wide, so the line covers 1.5 to 3.0. Column 2 is solid and column 1 is half covered. At 64, 128 and 256 px the scale is a whole number, so the outline already lands on pixel boundaries there.

The large sizes have a different problem. WavePoints samples the curve once per grid unit, 25 points in all, and the points are joined by straight lines. Near the first crest the curve bends enough that a chord one unit long misses it by roughly 0.23 units. That is invisible at 32 px, but at 256 px it is nearly 2 px, so the crest looks like a corner. IconSvg uses the same 25 points, so the SVG carries those corners to whatever size it is shown at.

I want to keep the principle stated in the comment above kTile, that all the icons come from the same shapes. Separate hand-tuned drawings for 16 and 48 px would give the best control, but they would be exactly the drift that the comment warns about. So I derive the fitted geometry from the design constants in one function, FitIcon, and let DrawIcon paint the result directly in pixels, without a painter scale.

For the outline, FitIcon rounds the line width to whole pixels with a minimum of one. It then places the outer edge of the line on a pixel boundary and moves the centre inwards by half the line width. Because the width is a whole number of pixels, the inner edge also falls on a boundary. The right and bottom edges mirror the left and top ones, which works because kTile is centred on the grid. Rounding each side independently could give unequal margins, so I prefer the mirror and record the assumption beside kTile.

The direction of rounding matters. Rounding to the nearest pixel would push the 16 px tile's outer edge from 0.5 to 1, so its one-pixel outline would reach to 2. The wave starts at 2 there, and its round cap reaches further left, so the two would overlap. Rounding outwards with std::floor puts the outer edge at 0 and the inner edge at 1. With a wave 1.5 px thick the cap reaches 1.25, which still leaves a small gap.

With the new code, then, FitIcon(16) gives a tile at 0.5, 1.5 with a size of 15 by 13 and a 1 px line, so the left line fills column 0 exactly. FitIcon(48) gives a line of 2 px and a tile at 2, 5 with a size of 44 by 38, so the left line covers 1 to 3. The cost is that the tile grows by half a pixel on each side at these two sizes, which I consider a fair price for a solid edge.

The 32 px case must not move, because main calls DrawIcon() with its default size for the program's own icon. There the scale is 1, the line width stays 1, and the outer edges are 1 and 3. The tile comes out as 1.5, 3.5, 29, 25, which is kTile itself. The wave width stays 2.2, since the minimum of 1.5 px does not apply, and the wave keeps one step per unit, so its points are computed from the same values as before.

For the wave, the number of steps per grid unit becomes the scale rounded up, so that neighbouring points are at most one pixel apart horizontally. That means 1 step at 16 to 32 px, 2 at 48 and 64 px, 4 at 128 px and 8 at 256 px. The chord error falls with the square of the step, so at 256 px it drops to a few hundredths of a pixel. Bézier curves would be more compact, but they would need the derivative of the damped sine and would probably alter the 32 px picture slightly.

The SVG has no pixels to fit, so it keeps the designed tile and stroke widths and only takes the finer wave. Eight steps per unit match the 256 px raster and give 193 points, which is still a small file. The outline's width is written literally as 1 in the SVG string today, while the raster code has its own literal 1. Both should read the same constant. The placeholder becomes %11, filled after %10, and the value still prints as 1.

Adding 22 and 24 px belongs to the same work. Those are usual panel sizes, and without them a desktop probably rescales a neighbouring size, which brings back the blur. Both get a 1 px outline whose outer edges are at 0 horizontally and 2 vertically. Their waves are about 1.51 px and 1.65 px thick, so both clear the minimum without help. The loop in main already creates a folder for each size, so the list is all that changes there. Whether the install step picks up the two new folders on its own still has to be checked.

The arguments of makeart stay as they are, and so does the layout of the theme folder apart from the two extra sizes. Someone comparing the output will see different pixels at 16, 48, 64, 128 and 256 px and a longer path in the SVG. At 64 and above the tile is in the same place as before, and only the wave is smoother.

A test should first pin down that the 32 px image is identical to the one drawn today. Next, at 16 px the pixel in column 0 halfway down should be fully opaque in the colour of kTileLine, and at 48 px columns 1 and 2 should both be so, with column 0 transparent. It is also worth checking that the left and right margins are equal at every size in the list, and that the SVG path has 193 points with a first point of 4.000,16.000.

@@ -8,39 +8,83 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 // A waveform over a rounded dark tile: the icon, designed on a 32 px grid.
-// The raster sizes and the SVG are drawn from the same shapes, so that the
-// theme's icons and the window's icon never drift apart.
+// The SVG holds the shapes as designed; each raster size is fitted to whole
+// pixels from the same shapes, so that the theme's icons and the window's icon
+// are sharp and never drift apart.
+constexpr int kIconGrid = 32;
+// The tile is centred on the grid; FitIcon relies on that.
 const QRectF kTile(1.5, 3.5, 29, 25);
 constexpr double kTileRadius = 4;
+constexpr double kTileLineWidth = 1;
 const QColor kTileLine(20, 40, 70), kTileFill(40, 90, 150), kWaveColour(250, 210, 60);
 constexpr double kWaveWidth = 2.2;
+// The thinnest strokes, in pixels, that still read well at the small sizes.
+constexpr double kMinTileLinePixels = 1;
+constexpr double kMinWavePixels = 1.5;
+// Steps of the wave per grid unit in the SVG, as fine as in the 256 px icon.
+constexpr int kSvgWaveSteps = 8;
 
-QPolygonF WavePoints() {
+// The wave in straight pieces, "steps" of them to a grid unit, with the grid
+// enlarged by "scale".
+QPolygonF WavePoints(int steps, double scale) {
   QPolygonF points;
-  for (int x = 0; x <= 24; ++x) {
+  for (int i = 0; i <= 24 * steps; ++i) {
+    const double x = static_cast<double>(i) / steps;
     const double t = x / 24.0;
-    points << QPointF(4 + x, 16 - 9 * std::sin(t * 2 * M_PI * 2) * std::exp(-2.2 * t));
+    points << QPointF(4 + x, 16 - 9 * std::sin(t * 2 * M_PI * 2) * std::exp(-2.2 * t)) * scale;
   }
   return points;
 }
 
-QImage DrawIcon(int size = 32) {
+// The icon's shapes fitted to one raster size, in pixels of that size.
+struct IconShapes {
+  QRectF tile;  // the centre of the outline, as QPainter wants it
+  double tileRadius;
+  double tileLineWidth;
+  QPolygonF wave;
+  double waveWidth;
+};
+
+// At 32 px this gives the shapes exactly as designed.
+IconShapes FitIcon(int size) {
+  const double scale = static_cast<double>(size) / kIconGrid;
+  IconShapes shapes;
+
+  // The outline is a whole number of pixels wide and starts on a pixel's edge,
+  // so that it is not smeared over two pixels. Its outer edge is rounded
+  // outwards: inwards, it would run into the ends of the wave at 16 px.
+  const double line = std::max(kMinTileLinePixels, std::round(kTileLineWidth * scale));
+  const double left = std::floor((kTile.left() - kTileLineWidth / 2) * scale);
+  const double top = std::floor((kTile.top() - kTileLineWidth / 2) * scale);
+  // Right and bottom mirror left and top, which keeps the margins equal.
+  shapes.tile = QRectF(left + line / 2, top + line / 2, size - 2 * left - line, size - 2 * top - line);
+  shapes.tileRadius = kTileRadius * scale;
+  shapes.tileLineWidth = line;
+
+  // No piece of the wave is more than a pixel across, so no corners show.
+  shapes.wave = WavePoints(static_cast<int>(std::ceil(scale)), scale);
+  shapes.waveWidth = std::max(kMinWavePixels, kWaveWidth * scale);
+  return shapes;
+}
+
+QImage DrawIcon(int size = kIconGrid) {
+  const IconShapes shapes = FitIcon(size);
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 32.0, size / 32.0);
-  p.setPen(QPen(kTileLine, 1));
+  p.setPen(QPen(kTileLine, shapes.tileLineWidth));
   p.setBrush(kTileFill);
-  p.drawRoundedRect(kTile, kTileRadius, kTileRadius);
+  p.drawRoundedRect(shapes.tile, shapes.tileRadius, shapes.tileRadius);
   QPainterPath wave;
-  wave.addPolygon(WavePoints());
-  p.setPen(QPen(kWaveColour, kWaveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  wave.addPolygon(shapes.wave);
+  p.setPen(QPen(kWaveColour, shapes.waveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(wave);
   return img;
@@ -48,13 +92,13 @@
 
 QString IconSvg() {
   QString wave;
-  for (const QPointF& pt : WavePoints())
+  for (const QPointF& pt : WavePoints(kSvgWaveSteps, 1))
     wave += QString(wave.isEmpty() ? "M%1,%2" : " L%1,%2").arg(pt.x(), 0, 'f', 3).arg(pt.y(), 0, 'f', 3);
   return QString(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
              "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" fill=\"%6\" "
-             "stroke=\"%7\" stroke-width=\"1\"/>\n"
+             "stroke=\"%7\" stroke-width=\"%11\"/>\n"
              "  <path d=\"%8\" fill=\"none\" stroke=\"%9\" stroke-width=\"%10\" stroke-linecap=\"round\" "
              "stroke-linejoin=\"round\"/>\n"
              "</svg>\n")
@@ -64,7 +108,8 @@
       .arg(kTile.height())
       .arg(kTileRadius)
       .arg(kTileFill.name(), kTileLine.name(), wave, kWaveColour.name())
-      .arg(kWaveWidth);
+      .arg(kWaveWidth)
+      .arg(kTileLineWidth);
 }
 
 // Two waveforms, one turned into the other by an arrow: the picture.
@@ -117,8 +162,9 @@
 }  // namespace
 
 // makeart <out.cpp> <icon.png> <picture.png> [<theme dir> <icon name>]
-// With a theme folder, the icon also goes into its hicolor sizes and as SVG
-// into "scalable", laid out as they are installed.
+// With a theme folder, the icon also goes into its hicolor sizes, each fitted
+// to its own pixels, and as SVG into "scalable", laid out as they are
+// installed.
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 6) return 2;
   const QImage icon = DrawIcon();
@@ -126,7 +172,7 @@
   if (!icon.save(argv[2], "PNG") || !picture.save(argv[3], "PNG")) return 1;
   if (argc == 6) {
     const QString theme = QString::fromLocal8Bit(argv[4]), name = QString::fromLocal8Bit(argv[5]);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
       const QString dir = QString("%1/%2x%2/apps").arg(theme).arg(size);
       if (!QDir().mkpath(dir) || !DrawIcon(size).save(dir + "/" + name + ".png", "PNG")) return 1;
     }
